Window sizing for delta frames assumes the limits of a 64-bit zstd. With a 32-bit zstd, whose largest window is smaller, a large enough reference plus content makes us request a window that the library rejects. Compression and decoding then fail before any data is processed. Please respect the limits of the zstd actually in use on both sides, keeping today's window sizes where that zstd accepts them. Since the limit can now differ between machines, a frame refused because its window is too large should also report how many bytes were allowed, after the existing error text.

windowLogFor turns the combined size of the reference and the content into a window log and clamps it between smallestWindowLog and largestWindowLog, which are 10 and 31. The comment above those constants says that they are the values for 64-bit systems. A 32-bit zstd accepts at most 30, so 31 is not a valid parameter there.

The failure comes from check, which wraps the calls that set the window. ZSTD_CCtx_setParameter and ZSTD_DCtx_setParameter both reject a value outside their range, and check turns that into a runtime_error starting with "zstd window". Nothing has been compressed or decoded by then, although a smaller window would do the job.

Take a reference of 700,000,000 bytes and content of 600,000,000 bytes. Their sum is 1,300,000,000, which needs 31 bits, so windowLogFor returns 31 today. A 64-bit zstd takes that, while a 32-bit one refuses it. With the limit taken from the library, the 32-bit case gets 30, a window of 1,073,741,824 bytes, and the 64-bit case still gets 31.

zstd answers the question itself through ZSTD_cParam_getBounds and ZSTD_dParam_getBounds, which belong to its stable interface. I prefer them to picking 30 or 31 from sizeof(std::size_t). That would copy another zstd rule into this code, and the copy would go stale if the library changed its range. The returned ZSTD_bounds also has an error field, so windowLogFor passes it through check before it uses the bounds.

Compression and decompression have separate parameters, and I ask for the bounds of each one. Two small helpers, compressionWindowLog and decompressionWindowLog, add the reference size to windowContent and choose the matching query. The rounding stays in windowLogFor, so both sides still derive the log by the same rule. That matters because a frame and its decoder must agree on the window for the same sizes.

Lowering the window has a cost in compression. When the reference and content together exceed the largest window, matches may no longer reach the oldest part of the prefix, so the frame can grow. It remains a correct frame. The comment in compress claims that matches can reach anywhere in the prefix, so it needs that exception.

A difference between machines remains possible. A frame made with a 31-bit window on a 64-bit system may still be refused by a 32-bit decoder, because I cannot raise the limit of the library there. Capping every frame at 30 would avoid some of these refusals, but it would also change the frames that 64-bit systems produce today for large files. I leave those alone and make the refusal easier to understand instead.

For that, the decoder has to remember the log it was given. Context is defined in this source file, so it can hold a windowLog next to the zstd handle without touching the class declaration. The constructor stores the value and then passes the same value to ZSTD_d_windowLogMax, so the reported number is the one zstd enforces.

In feed, checkDecompress looks for ZSTD_error_frameParameter_windowTooLarge, which needs zstd_errors.h. It keeps the "zstd decompress: " prefix and zstd's error name, and then adds the permitted number of bytes. With no reference and a windowContent of 100, the size needs 7 bits and is clamped up to 10, so the message ends with a limit of 1024 bytes. Every other result goes to check with the same operation name as before, so other decoding errors keep their text and the exception type is still runtime_error.

Small sizes are unaffected as long as the library's lower bound is 10, as it is today. A combined size of 1500 gives 11 before and after, and a size of 0 still counts as 1 and rises to the smallest window. The delta writer passes content.size() even when it compresses a difference stream, and that keeps working because the helpers take the same two quantities that the present calls add together.

A test on a 64-bit machine can pin the error text by compressing with a large windowContent and decoding with a small one. The content should be larger than the decoder's output buffer, because zstd probably decodes a small complete frame directly without needing a window. The test should look for the byte limit in the message, and a round trip with equal sizes should still return the content. The 32-bit clamp itself needs a 32-bit build, where it should be checked with a combined size of at least 1,073,741,824 bytes.

@@ -1,9 +1,10 @@
 /*
  * Wraps zstd for delta files. compress makes one frame from a file's bytes, optionally using an
  * old file as a prefix reference. FrameDecoder streams one such frame back out to a callback. Both
- * sides size the window from the reference size plus the content size. A frame made with given
- * sizes therefore decodes with the same reference and size, while a frame needing a larger window
- * is refused.
+ * sides size the window from the reference size plus the content size, within the limits of the
+ * zstd in use. Where those limits agree, a frame made with given sizes therefore decodes with the
+ * same reference and size. A frame refused for needing a larger window is reported with the limit
+ * that applied.
  */
 #include "DeltaCompression.hpp"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <stdexcept>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace autoupdatekit::DeltaCompression {
 namespace {
@@ -21,16 +23,36 @@
     if (ZSTD_isError(result)) throw std::runtime_error(std::string(operation) + ": " + ZSTD_getErrorName(result));
 }
 
-// zstd's window sizes on 64-bit systems, which its stable header does not name.
-constexpr int smallestWindowLog = 10;
-constexpr int largestWindowLog = 31;
+// Does the same for a decompression step. A frame refused for its window also gets the limit in
+// the message, since that limit depends on the files and on the zstd in use.
+void checkDecompress(std::size_t result, int windowLog) {
+    if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge) {
+        std::uint64_t limit = std::uint64_t{1} << windowLog;
+        throw std::runtime_error(std::string("zstd decompress: ") + ZSTD_getErrorName(result) +
+                                 " (the window may take at most " + std::to_string(limit) + " bytes)");
+    }
+    check(result, "zstd decompress");
+}
 
-// The log2 of a window that covers reference and content together.
-int windowLogFor(std::uint64_t size) {
+// The log2 of a window that covers reference and content together, as far as the limits allow.
+// The limits come from zstd itself, because a 32-bit zstd has a smaller largest window than a
+// 64-bit one.
+int windowLogFor(std::uint64_t size, ZSTD_bounds limits) {
+    check(limits.error, "zstd window limits");
     // bit_width gives the bits needed, so the window covers the size: 1500 gives 11, a 2048-byte
-    // window. A size of 0 counts as 1 and is clamped up to 10.
+    // window. A size of 0 counts as 1 and is clamped up to the smallest window.
     int log = static_cast<int>(std::bit_width(std::max<std::uint64_t>(size, 1)));
-    return std::clamp(log, smallestWindowLog, largestWindowLog);
+    return std::clamp(log, limits.lowerBound, limits.upperBound);
+}
+
+// The window a new frame is made with.
+int compressionWindowLog(std::string_view reference, std::uint64_t windowContent) {
+    return windowLogFor(reference.size() + windowContent, ZSTD_cParam_getBounds(ZSTD_c_windowLog));
+}
+
+// The largest window a frame may ask for when it is decoded.
+int decompressionWindowLog(std::string_view reference, std::uint64_t windowContent) {
+    return windowLogFor(reference.size() + windowContent, ZSTD_dParam_getBounds(ZSTD_d_windowLogMax));
 }
 
 }  // namespace
@@ -41,8 +63,9 @@
     check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level), "zstd level");
     check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 0), "zstd checksum");  // the record's digest checks
     // The window spans the reference plus the content, so matches can reach anywhere in the
-    // prefix.
-    check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, windowLogFor(reference.size() + windowContent)), "zstd window");
+    // prefix, unless the two together exceed zstd's largest window. The oldest part of the prefix
+    // may then be out of reach, which costs size but not correctness.
+    check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, compressionWindowLog(reference, windowContent)), "zstd window");
     if (!reference.empty()) {
         check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1), "zstd long matching");
         check(ZSTD_CCtx_refPrefix(context.get(), reference.data(), reference.size()), "zstd reference");
@@ -58,6 +81,8 @@
 
 struct FrameDecoder::Context {
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> handle{ZSTD_createDCtx(), ZSTD_freeDCtx};
+    // The limit given to zstd, kept for the message when a frame exceeds it.
+    int windowLog = 0;
 };
 
 FrameDecoder::FrameDecoder(std::string_view reference, std::uint64_t windowContent,
@@ -65,7 +90,8 @@
     : context_(std::make_unique<Context>()), consume_(std::move(consume)), output_(ZSTD_DStreamOutSize(), '\0') {
     ZSTD_DCtx* handle = context_->handle.get();
     if (!handle) throw std::bad_alloc();
-    check(ZSTD_DCtx_setParameter(handle, ZSTD_d_windowLogMax, windowLogFor(reference.size() + windowContent)), "zstd window");
+    context_->windowLog = decompressionWindowLog(reference, windowContent);
+    check(ZSTD_DCtx_setParameter(handle, ZSTD_d_windowLogMax, context_->windowLog), "zstd window");
     if (!reference.empty()) check(ZSTD_DCtx_refPrefix(handle, reference.data(), reference.size()), "zstd reference");
 }
 
@@ -83,7 +109,7 @@
         while (!ended_ && output.pos == output.size) {
             output.pos = 0;
             std::size_t result = ZSTD_decompressStream(context_->handle.get(), &output, &input);
-            check(result, "zstd decompress");
+            checkDecompress(result, context_->windowLog);
             if (output.pos > 0) consume_(output_.data(), output.pos);
             ended_ = result == 0;
         }
